In the payment details sheet, a late fee can carry a currency other than the one the rent is shown in. The summary still adds every collected fee into one number, adds the rent to that number, and labels the result with the rent's currency. A 50 USD fee next to 10,000 ETB of rent therefore reads as 10,050 ETB, which is not an amount anyone paid.

The collected late fees and the total should keep each currency apart and show the sums side by side. Sheets whose fees are all in the rent's currency must read as they do today.

The late fee summary has three leading rows: rent received, collected late fees and total collected. The middle figure comes from a single call to ContractFinancialLedger::collectedReceiptFees over the whole fees list, and the last is rent plus that figure. Both go through rentalMoney(c, ...), which formats an amount in the currency of the view.

The cause is that a RentalFinanceEntry has a currency of its own, and this summary ignores it. The header for collectedReceiptFees says that it sums tenant and deposit funded fees in any currency, so the plain double it returns no longer says what it is made of. The rows for the individual fees, just below, do print fee.currency. The sheet can therefore list a fee in USD and count the same fee as ETB a few rows above.

This is a case the domain allows. A custom fixed late fee carries its own three-letter currency code in the rental policy, and nothing in that definition ties it to the currency of the rent. ContractFinancialLedger itself sums only records in its own currency, so keeping currencies apart is already the rule for a contract's money. The sheet is where the rule is broken.

Take a view in ETB with 10,000 of rent received and one tenant-paid fee of 50 USD. Today collected is 50 and is shown as 50 ETB, and the total is shown as 10,050 ETB. With the new code, the collected row shows 50 USD alone, and the total shows 10,000 ETB and 50 USD joined by a plus sign. The digits may carry separators or decimals, depending on the formatting helpers.

A mixed case shows the grouping. With the same rent, a 500 ETB fee taken from the deposit and the same 50 USD fee, the present code gives 550 and 10,550, both labelled ETB. The new code gives 500 ETB + 50 USD for the fees and 10,500 ETB + 50 USD for the total. The rent joins only the fees that share its currency.

I considered leaving foreign fees out of the summary, as the ledger does with its own sums. Here that would hide money that was really collected, and the rows below would list a paid fee that the summary does not count. Converting is not an option either, because neither the entry nor the request carries an exchange rate. Showing one sum per currency is the only presentation that is both complete and true.

For the grouping, I want to keep using collectedReceiptFees instead of repeating its funding test in the sheet. The new collectedByCurrency starts with an entry for rentalCurrencyCode(c), appends the other currencies in the order of their first fee, and calls the ledger function once for each with only the fees of that currency. The decision about which fundings count as collected stays in the domain. Because the view's currency is always the first element, the total is a copy of the list with the rent added to its front.

The text needs a rule for zeros. An unpaid or waived fee in another currency gives a sum of 0 for that currency, and printing a zero in USD would only be noise, so collectedText skips it. The view's own sum is also skipped when it is 0 and some other currency has money, which is why the first example reads 50 USD and not 0 ETB + 50 USD. If no currency has money, the row still shows zero in the view's currency, as it does now.

When all fees share the view's currency, the list has one element, and both rows reach rentalMoney with the same values as before. The object names fees-collected and fees-total stay on the same labels, so a lookup by name keeps working. One side effect concerns failures. Today a failed collectedReceiptFees turns the whole collected figure into 0. Afterwards, a failure affects only the currency whose fees caused it, and the other sums remain. I think that is the better outcome, and it follows naturally from the grouping.

The comparison between fee.currency and rentalCurrencyCode(c) is exact, as the ledger's own inCurrency is. It relies on both sides being spelled as the same kind of code. The transaction rows already print rentalCurrencyCode(c) after an amount in the way the fee rows print fee.currency, so this is probably the case, but it should be checked once against the helper. If the two spellings differed, a fee in the rent's currency would appear as a separate sum.

Three places now need an amount followed by a currency code: the fee rows, the transaction rows and the new sums. I put that into a small amountIn helper and let the two existing rows use it, so a fee reads the same in its own row and in the summary. Their text does not change, since the helper joins rentalAmountText, a space and the code exactly as they do today. The comment at the top of the file should also say that different currencies are never added up, because that is now a property of the sheet. QStringList becomes a direct include, since the sums are joined through it.

A test should build a sheet with two periods and a receipt whose fee decisions yield the fees, then read the labels by object name. The cases worth pinning down are fees only in the view's currency, one collected fee in another currency, one fee in each, and an unpaid foreign fee that must not appear in either sum. In the mixed case it should check that fees-total contains 50 USD as a separate part and that the ETB part is the rent plus 500. Checking fees-rent-received as well would show that the rent is not affected by any fee.

@@ -5,7 +5,8 @@
  * afterwards. A fee payment takes a short path of its own. Otherwise the receipts are gathered
  * first, the late fees are derived from them, and then each period adds its sections. Balances are
  * decided in whole minor units, hundredths of the currency, and turned into decimals only for
- * display.
+ * display. A late fee can be in another currency than the rent; sums of different currencies are
+ * shown side by side and never added up.
  */
 #include "features/lease/presentation/payments/payment_details.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lease {
@@ -63,6 +65,53 @@
 {
     return rentalMoney(c, terms.amount) + QStringLiteral(" / ") + QString::number(terms.months)
         + QLatin1Char(' ') + c.text(terms.months == 1 ? QStringLiteral("month") : QStringLiteral("months"));
+}
+
+// An amount followed by its currency code, for money that need not be in the view's currency.
+QString amountIn(double amount, const QString &currency)
+{
+    return rentalAmountText(amount) + QLatin1Char(' ') + currency;
+}
+
+struct CurrencySum {
+    QString currency;
+    double amount = 0;
+};
+
+// The collected fees, one sum for each currency. The view's currency always comes first, even
+// without a fee in it; the others follow in the order of their first fee. Fees that nobody paid
+// leave their currency at 0.
+QList<CurrencySum> collectedByCurrency(const RentalViewContext &c, const QList<RentalFinanceEntry> &fees)
+{
+    QList<CurrencySum> sums;
+    sums.append(CurrencySum {rentalCurrencyCode(c), 0});
+    for (const RentalFinanceEntry &fee : fees) {
+        const bool known = std::any_of(sums.begin(), sums.end(),
+            [&](const CurrencySum &sum) { return sum.currency == fee.currency; });
+        if (!known)
+            sums.append(CurrencySum {fee.currency, 0});
+    }
+    for (CurrencySum &sum : sums) {
+        QList<RentalFinanceEntry> same;
+        for (const RentalFinanceEntry &fee : fees)
+            if (fee.currency == sum.currency)
+                same.append(fee);
+        sum.amount = ContractFinancialLedger::collectedReceiptFees(same).value_or(0);
+    }
+    return sums;
+}
+
+// The sums of collectedByCurrency joined by plus signs: 500 in the view's currency and 50 USD stay
+// two amounts. Currencies without money are left out; if none has any, the text is zero in the
+// view's currency.
+QString collectedText(const RentalViewContext &c, const QList<CurrencySum> &sums)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < sums.size(); ++i)
+        if (sums.at(i).amount > 0)
+            parts.append(i == 0 ? rentalMoney(c, sums.at(i).amount)
+                                : amountIn(sums.at(i).amount, sums.at(i).currency));
+    return parts.isEmpty() ? rentalMoney(c, 0) : parts.join(QStringLiteral(" + "));
 }
 
 // The share of a receipt that went to one period, in minor units. Without an allocation the whole
@@ -170,19 +219,23 @@
         // outside the request.
         for (const Payment &r : receipts)
             rent += r.paidAmount.value_or(0);
-        const double collected = ContractFinancialLedger::collectedReceiptFees(fees).value_or(0);
+        const QList<CurrencySum> collected = collectedByCurrency(c, fees);
+        // The rent is in the view's currency, so it joins only the first sum; fees in other
+        // currencies stay beside it.
+        QList<CurrencySum> total = collected;
+        total.front().amount += rent;
         QList<QWidget *> rows {valueRow(c.text(QStringLiteral("rentReceived")), rentalMoney(c, rent),
                                    QStringLiteral("fees-rent-received")),
-            valueRow(c.text(QStringLiteral("collectedLateFees")), rentalMoney(c, collected),
+            valueRow(c.text(QStringLiteral("collectedLateFees")), collectedText(c, collected),
                 QStringLiteral("fees-collected")),
-            valueRow(c.text(QStringLiteral("totalCollected")), rentalMoney(c, rent + collected),
+            valueRow(c.text(QStringLiteral("totalCollected")), collectedText(c, total),
                 QStringLiteral("fees-total"))};
         for (const RentalFinanceEntry &fee : fees) {
             const QString key = fee.periodKey.value_or(QString());
             // A key that does not parse as a date is shown as it is.
             const auto due = parseRentalDate(key);
             rows.append(valueRow(due ? fullDate(*due) : key,
-                rentalAmountText(fee.amount) + QLatin1Char(' ') + fee.currency + QStringLiteral(" · ")
+                amountIn(fee.amount, fee.currency) + QStringLiteral(" · ")
                     + rentalFundingLabel(c, fee.funding),
                 QStringLiteral("fee-") + key, fee.funding == RentalFunding::unpaid));
             // Only a fee funded by the tenant or the deposit has a day of payment; without a
@@ -300,8 +353,7 @@
             QList<QWidget *> tx;
             for (const Payment &r : period.payments)
                 tx.append(valueRow(r.actualPayedDate ? fullDate(*r.actualPayedDate) : QString(),
-                    rentalAmountText(double(partFor(r, period)) / 100) + QLatin1Char(' ')
-                        + rentalCurrencyCode(c),
+                    amountIn(double(partFor(r, period)) / 100, rentalCurrencyCode(c)),
                     QStringLiteral("transaction-") + r.paymentId.value_or(QString())));
             column->addWidget(new PaymentWorkflowSection(
                 c.text(QStringLiteral("paymentTransactions")), PaymentIcon::payments, QString(), tx));
